The answer fuzz target sends every body with its length announced and leaves the kit's limit on the answer size at its default. No ordinary input comes near that limit, so the code that cuts off an oversized answer is never reached, and neither is a body that arrives in pieces without a stated length. Let the first input byte also choose between these two ways of sending the body, and choose a size limit at, just under or well under the body size. An answer over the limit must be refused as documented, and an HTML error page that fits must still be reported as an HTTP error.

The target turns the input bytes into an HTTP answer whose header block always ends in a Content-Length computed from body.size(). The kit therefore knows the exact length of the body before the first body byte arrives. A real server may also use chunked transfer encoding, where the length is unknown until the last chunk, and the target has no way to produce that today.

The second gap is the answer size limit. The kit has the property SOAPKIT_PROP_MAX_RESPONSE_BYTES with a default of 67108864 bytes, and its interface documents that a larger answer is cut off while it arrives and refused with SOAPKIT_ERR_RESPONSE, whatever the HTTP status. The setup code does not set this property in the lines I am touching, and fuzz inputs are probably a few kilobytes at most. The limit is then several orders of magnitude away, and the refusal path does not run.

The two gaps belong together. With an announced length, an implementation can refuse an oversized answer from the header alone, whereas with chunks it has to count bytes as they come in. A limit tested with only one framing might exercise only one of those paths, so I want byte 0 to pick framing and limit independently. Bits 0 to 4 already select status, content type and locale, which leaves exactly three bits: bit 5 for the framing, and bits 6 and 7 for the limit. An input with those three bits clear still produces the same answer bytes, under the kit's default limit. A saved input that has any of them set now takes a different route, which is acceptable because the checks hold for every combination.

For the limit I prefer values derived from the body size over a fixed small number. A fixed limit such as 256 bytes would leave it to the fuzzer to find a body of exactly that length, although the comparison at the boundary is the likeliest place for an off-by-one error. CapFor therefore gives the default, the body size itself, one byte less, or half the size. The half case makes the cut fall in the middle of the document. The kit accepts no limit below 1, so the result is raised to 1. An empty body, or a one-byte body with the "one byte less" choice, then simply fits.

The limit has to be set for each input, including those that choose the default. The kit object lives for the whole process and its properties persist, so a small limit left over from one input would change the result of the next one and make a crash impossible to reproduce from its input alone. Setting it unconditionally just before the send avoids that. It must also happen outside the event sink, because the kit refuses sets while a send is running.

The property takes an integer in place of the pointer, just as the value format does. The setup already spells out that cast once, and I would need it a second time, so a small SetNumber helper next to Set does it for both. It takes the detail text as an argument, so a refused value format still reports "value format", although the condition and line printed with it are now those of the helper.

For the framing, Chunked splits the body into pieces of 7 bytes. That is short enough for boundaries to fall inside tags, entity names and multi-byte characters, which is where code that consumes a body piece by piece tends to go wrong. Chunk sizes are written in hexadecimal, but a size below 10 has the same single digit in decimal, so std::to_string is correct here, and a static_assert protects that assumption. An empty body becomes just the terminating zero chunk.

The existing check on the send accepts four return codes without relating them to the size, so it would let a kit that ignores its limit pass. I add a check that a body larger than the limit gives SOAPKIT_ERR_RESPONSE. It applies to every status and content type, because the documentation ties this refusal to any status. A fault in the body is no exception, since the kit never has the whole document.

The opposite direction needs more care. A 200 answer that fits may still give SOAPKIT_ERR_RESPONSE because it is not well-formed, so that code alone does not show that the limit was applied wrongly. An error status with the type text/html is different: the kit parses the body of a non-2xx answer only when its type is XML or absent, so an HTML error page must give SOAPKIT_ERR_HTTP as long as it fits. I restrict the second check to that case. It is what detects a limit that refuses a body of exactly the permitted size.

Take byte 0 as 0x86 followed by a 10-byte body. Bits 0 to 3 select status 401 and text/html. Today the top bit is ignored, the answer carries Content-Length: 10, and the kit should give 106, which the present check accepts along with three other codes. With the new lines the limit is 9, and only 107 is accepted.

With byte 0 as 0x46 and the same body, the limit is 10, so the body just fits and the code must be 106. With 0x66 the limit is the same, but the body travels as a chunk of 7 bytes, a chunk of 3 and the zero chunk, and the result must again be 106. Those three inputs would make good corpus seeds, since they pin both sides of the boundary and both framings.

A refused answer probably makes the kit close its connection, so the next input then connects again. The loopback server handles one connection at a time, and I still have to confirm that it returns to accepting when the client leaves in the middle of an answer. The comment at the top also needs to change, because its list of what byte 0 picks would be incomplete. I add a table of the bits there, so that someone can write a seed by hand without decoding the shifts and masks.

@@ -2,9 +2,18 @@
 // over HTTP from a loopback server as the body of the answer to a built
 // request; then the four SAP queries, the fault properties and the packet are
 // read, through the kit's C interface only. Byte 0 picks the HTTP status, the
-// content type and the caller's locale. Every outcome must be one of the
-// kit's documented ones, every text a readable C string, and the password
-// must never show.
+// content type, the caller's locale, how the body is framed and the kit's cap
+// on the answer size. Every outcome must be one of the kit's documented ones,
+// an answer over the cap must be refused, every text must be a readable C
+// string, and the password must never show.
+//
+// The bits of byte 0:
+//   0-1  HTTP status: 200, 500, 401, 202
+//   2-3  content type: text/xml, text/html, none, application/soap+xml
+//   4    locale: C, C.UTF-8
+//   5    framing: Content-Length, chunked
+//   6-7  cap: the kit's default, the body size, one byte less, half of it
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,11 +54,52 @@
   FUZZ_CHECK(SOAP_Set(kit, property, 0, text, 0) == SOAPKIT_OK, SOAP_GetLastError(kit));
 }
 
+// Sets an integer property: the number goes in the place of the pointer.
+void SetNumber(void* kit, int property, intptr_t number, const char* what) {
+  FUZZ_CHECK(SOAP_Set(kit, property, 0, reinterpret_cast<const void*>(number), 0) == SOAPKIT_OK, what);
+}
+
 void Do(void* kit, int method, const char* a = nullptr, const char* b = nullptr) {
   void* args[3] = {const_cast<char*>(a), const_cast<char*>(b), nullptr};
   int lengths[3] = {0, 0, 0};
   const int count = a == nullptr ? 0 : 2;
   FUZZ_CHECK(SOAP_Do(kit, method, count, args, lengths) == SOAPKIT_OK, SOAP_GetLastError(kit));
+}
+
+// The kit's default cap on the answer size, as soapkit.h documents it.
+constexpr std::size_t kDefaultCap = 67108864;
+
+// The cap for a body of `size` bytes; the kit takes none below 1.
+std::size_t CapFor(int pick, std::size_t size) {
+  std::size_t cap = kDefaultCap;
+  switch (pick) {
+    case 1:  // the body just fits
+      cap = size;
+      break;
+    case 2:  // one byte too many
+      cap = size == 0 ? 0 : size - 1;
+      break;
+    case 3:  // cut off midway
+      cap = size / 2;
+      break;
+    default:
+      break;
+  }
+  return std::max<std::size_t>(cap, 1);
+}
+
+// Short chunks, so that their ends fall inside tags and multi-byte characters.
+constexpr std::size_t kChunk = 7;
+
+// The body in chunked transfer encoding, its length not announced.
+std::string Chunked(const std::string& body) {
+  static_assert(kChunk < 10, "chunk sizes are hexadecimal; one decimal digit reads the same");
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += kChunk) {
+    const std::string piece = body.substr(at, kChunk);
+    out += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
 }
 
 struct Setup {
@@ -70,8 +120,7 @@
     Do(s->kit, SOAPKIT_DO_ADD_NAMESPACE, "urn", "urn:sap-com:document:sap:rfc:functions");
     Set(s->kit, SOAPKIT_PROP_METHOD, "Z_VQK_WS_MATERIAL");
     Set(s->kit, SOAPKIT_PROP_METHOD_URI, "urn:sap-com:document:sap:rfc:functions");
-    FUZZ_CHECK(SOAP_Set(s->kit, SOAPKIT_PROP_VALUE_FORMAT, 0, reinterpret_cast<const void*>(intptr_t{2}), 0) == 0,
-               "value format");
+    SetNumber(s->kit, SOAPKIT_PROP_VALUE_FORMAT, 2, "value format");
     Do(s->kit, SOAPKIT_DO_ADD_PARAM, "I_MATERIAL", "<MATERIAL><MATNR>M1</MATNR></MATERIAL>");
     Do(s->kit, SOAPKIT_DO_BUILD_PACKET);
     return s;
@@ -95,18 +144,33 @@
   g_answerHasPassword = body.find(kPassword) != std::string::npos;
   std::string answer = "HTTP/1.1 " + std::to_string(kStatus[mode & 3]) + " Fuzzed\r\n";
   if (kTypes[(mode >> 2) & 3] != nullptr) answer += std::string("Content-Type: ") + kTypes[(mode >> 2) & 3] + "\r\n";
-  answer += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  if ((mode & 32) != 0) {
+    answer += "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body);
+  } else {
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
 
   Setup& setup = TheSetup();
   setup.server.SetAnswer(std::move(answer));
   fuzzlocale::Scope scope((mode & 16) != 0);
   void* kit = setup.kit;
+  // Set for every input: the kit keeps its properties from one to the next.
+  const std::size_t cap = CapFor(mode >> 6, body.size());
+  SetNumber(kit, SOAPKIT_PROP_MAX_RESPONSE_BYTES, static_cast<intptr_t>(cap), "answer size cap");
 
   void* none[1] = {nullptr};
   int lengths[1] = {0};
   const int rc = SOAP_Do(kit, SOAPKIT_DO_SEND_REQUEST, 0, none, lengths);
   FUZZ_CHECK(rc == SOAPKIT_OK || rc == SOAPKIT_ERR_HTTP || rc == SOAPKIT_ERR_RESPONSE || rc == SOAPKIT_ERR_FAULT,
              "send gave " + std::to_string(rc) + ": " + Read(SOAP_GetLastError(kit), "the last error"));
+  const std::string sizes = std::to_string(body.size()) + " bytes under a cap of " + std::to_string(cap);
+  // An HTML error page is not parsed: if it fits, only its status counts.
+  const bool htmlError = kStatus[mode & 3] >= 300 && ((mode >> 2) & 3) == 1;
+  if (body.size() > cap) {
+    FUZZ_CHECK(rc == SOAPKIT_ERR_RESPONSE, sizes + " gave " + std::to_string(rc));
+  } else if (htmlError) {
+    FUZZ_CHECK(rc == SOAPKIT_ERR_HTTP, "an HTML error page of " + sizes + " gave " + std::to_string(rc));
+  }
   if (rc != SOAPKIT_OK) FUZZ_CHECK(SOAP_GetLastError(kit) != nullptr, "a failure without a text");
   Read(SOAP_GetLastError(kit), "the last error");
 
